The window input tests run in one 320 x 568 window that has exactly the shape of the 640 x 1136 design, so there are never bars around the picture. A player can drag a desktop window to any shape. If the mouse position ignored those bars, every touch would land beside the thing under the pointer and these tests would still pass. Please cover windows with bars at the sides and with bars above and below. Please also check both coordinates of the touches in the basic mouse test, and where the press lands when the window goes away.

The fixture creates its view in SetUp with a frame of 320 x 568 and a design of 640 x 1136 under ResolutionPolicy::ShowAll. The comment there says that both axes scale by two, so the picture fits with no bars and the expected points need no offset. That keeps the arithmetic simple, but it also means that the part of the conversion which deals with bars always works with an offset of zero.

An example shows what this hides. In the 320 x 568 window, window x 10 should become design x 20, because 10 times 2 is 20. A conversion that forgets the bars gives 20 as well, and so does one that stretches the window width over the design width. In a window of 400 x 568 the scale is still two design points per window unit, but the picture is only 320 wide, so a bar of 40 stands on each side. Window x 50 should then give (50 - 40) * 2 = 20. Forgetting the bar gives 100, and stretching 400 units over 640 points gives 80.

The assertions in the mouse test have a smaller gap of the same kind. They check both coordinates of the first entry, but only x of the second and only y of the third and fourth. The release happens at window (240, 568), and today only its y of 0 is compared. A wrong x on that release would go unnoticed, although 240 times 2 must give 480.

The window size therefore has to become something that a test can choose. I move the creation of the view into a fixture helper, openWindow, which takes a width and a height and keeps the 640 x 1136 design and the ShowAll policy. SetUp calls it with 320 and 568 before it runs the scene, so the existing tests start with the same window as before. A test that wants another shape calls it again, and the director then holds the new view.

I could instead send a size change through resized and let the recording application pass it on to the view. RecordingApplication does call setFrameSize on the view, so that route looks shorter. However, it would tie the mouse checks to whether setFrameSize recomputes the scale by itself, which is probably so but is a question about GLView and not about the mouse. Setting the design resolution on a fresh view of the right size follows the sequence that SetUp already uses.

I also considered computing the expected points in the test with frameToDesign. WindowInput probably relies on that same function, so such a test would agree with any mistake in it. Literal design points are better here, because a reader can work them out from the window size and the width of the bars.

For the new test I choose window points that all mean the same three design points: (20, 1116) near the top left, (320, 568) in the middle and (620, 20) near the bottom right. The table then holds only the window size, the press and the release, while the expectations stand once below it. In the 320 x 648 window the bars of 40 lie above and below. A press at (10, 50) gives x 20 and y 1136 - (50 - 40) * 2 = 1116, and a release at (310, 598) gives (620, 20).

A third window of 800 x 1136 has a scale of one and bars of 80 at the sides. A press at (100, 20) gives (20, 1116) there, and a release at (700, 1116) gives (620, 20). This row matters because the other two share the scale of two, so a bar width or a factor fixed to those windows would pass them. The move to the middle of the window adds a point that stays in the middle whatever the bars are, which helps to tell a wrong offset from a touch that is lost altogether.

I keep all these points inside the picture. Whether a press on a bar should be heard at all is a separate decision, and I do not want this test to settle it by accident. The press and the move share one frame, and the release comes in the next, which matches how the existing mouse test groups its events. The recorded list is cleared for each window, so the indexes start at zero every time.

Checking three entries with two coordinates each would repeat many lines, so a second helper, expectHeard, compares the label, x and y of one entry. It first asserts that the index is within the list, so a missing event gives a readable failure and not an access past the end. Each failure message names the entry, because the reported line is now inside the helper. The comparisons stay EXPECT_FLOAT_EQ, as they are today.

With that helper the mouse test checks its four touches at (320, 568), (400, 568), (480, 536) and (480, 0). These contain every value that is compared now, so nothing gets looser. The test for a window that goes away compares only the labels "began" and "cancelled", so I add the position of the press, which is window (100, 100) and therefore design (200, 936). That press is heard after focus has already gone, so it is worth knowing that it keeps its place.

The comment above the fixture class needs care too. It speaks of half a design point per window unit, while 640 / 320 is two design points per window unit. Since it also presents the one window as fixed, I correct the ratio and say that a test may open another size. The comment at the top of the file mentions the two helpers, as it already does for phases and frame. Only test code changes, so the engine behaves as it does now.

@@ -3,7 +3,9 @@
  * listeners and at the application. The listeners set up for each test append to one list in the
  * order they are called, and phases() reduces that list to its labels for comparison. Mouse events
  * wait in the input until frame() runs the main loop, so a test has to call it before reading
- * them, while back key, size and focus changes are checked with no frame in between.
+ * them, while back key, size and focus changes are checked with no frame in between. The window
+ * starts in the shape of the design; openWindow() gives a test one of another shape, and
+ * expectHeard() compares one entry of the list together with its position.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,15 @@
     loom::Vec2 at;
 };
 
-// A window of 320 x 568 showing the 640 x 1136 design: half a design point per window unit.
+// A window of 320 x 568 showing the 640 x 1136 design: two design points per window unit, unless
+// the test opens a window of another size.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         loom::Director* director = loom::Director::getInstance();
-        loom::GLView* view = loom::GLView::create("window", loom::Size2(320, 568));
         // Both axes scale by two (640 / 320 and 1136 / 568), so ShowAll fits exactly with no bars,
         // and the expected points need no offset.
-        view->setDesignResolutionSize(640, 1136, loom::ResolutionPolicy::ShowAll);
-        director->setGLView(view);
+        openWindow(320, 568);
         director->runWithScene(loom::Scene::create());
         auto* touches = loom::TouchOneListener::create();
         touches->onTouchBegan = [this](loom::Touch* t, loom::Event*) {
@@ -59,7 +60,21 @@
         };
         director->getEventDispatcher()->addListenerWithFixedPriority(keys, 1);
     }
+    // Shows the whole 640 x 1136 design in a window of this size, in place of the window before.
+    // A window of another shape than the design has a bar on either side of the picture.
+    static void openWindow(float width, float height) {
+        loom::GLView* view = loom::GLView::create("window", loom::Size2(width, height));
+        view->setDesignResolutionSize(640, 1136, loom::ResolutionPolicy::ShowAll);
+        loom::Director::getInstance()->setGLView(view);
+    }
     static void frame() { loom::Director::getInstance()->mainLoop(1.0 / 60); }
+    // Compares one entry of the list with a label and a design point.
+    void expectHeard(std::size_t index, const std::string& what, float x, float y) const {
+        ASSERT_LT(index, heard.size()) << "entry " << index << " was never heard";
+        EXPECT_EQ(heard[index].what, what) << "entry " << index;
+        EXPECT_FLOAT_EQ(heard[index].at.x, x) << "entry " << index;
+        EXPECT_FLOAT_EQ(heard[index].at.y, y) << "entry " << index;
+    }
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
         for (const Heard& h : heard) out.push_back(h.what);
@@ -88,12 +103,11 @@
     ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     // Window y counts down from the top and design y counts up from the bottom: (160, 284) becomes
     // x = 160 * 2 = 320 and y = 1136 - 284 * 2 = 568.
-    EXPECT_FLOAT_EQ(heard[0].at.x, 320);
-    EXPECT_FLOAT_EQ(heard[0].at.y, 568);
-    EXPECT_FLOAT_EQ(heard[1].at.x, 400);
-    EXPECT_FLOAT_EQ(heard[2].at.y, 1136 - 600);
+    expectHeard(0, "began", 320, 568);
+    expectHeard(1, "moved", 400, 568);
+    expectHeard(2, "moved", 480, 1136 - 600);
     // Window y 568 is the bottom edge, so it lands on design y 0.
-    EXPECT_FLOAT_EQ(heard[3].at.y, 0);
+    expectHeard(3, "ended", 480, 0);
     EXPECT_FALSE(input.fingerDown());
 }
 
@@ -113,6 +127,38 @@
     input.resized(0, 600);
     input.resized(600, 400);
     EXPECT_EQ(application.calls, (std::vector<std::string>{"size 400x600", "size 600x400"}));
+}
+
+TEST_F(WindowInputTest, BarsAroundThePictureAreNotCountedInTheDesignPoint) {
+    // Every press is 20 design points in from the top left corner of the picture and every release
+    // 20 points in from its bottom right corner, so all windows expect the same touches.
+    const struct {
+        const char* name;
+        loom::Size2 size;
+        loom::Vec2 press;
+        loom::Vec2 release;
+    } windows[] = {
+        // The picture is 320 x 568, with 40 units left over on each side of it.
+        {"bars left and right", {400, 568}, {50, 10}, {350, 558}},
+        {"bars above and below", {320, 648}, {10, 50}, {310, 598}},
+        // One design point per window unit here, and bars of 80.
+        {"larger, bars left and right", {800, 1136}, {100, 20}, {700, 1116}},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        heard.clear();
+        openWindow(window.size.width, window.size.height);
+        input.mouseDown(window.press.x, window.press.y);
+        input.mouseMoved(window.size.width / 2, window.size.height / 2);
+        frame();
+        input.mouseUp(window.release.x, window.release.y);
+        frame();
+        EXPECT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+        expectHeard(0, "began", 20, 1116);
+        // The middle of the window is the middle of the design, whatever the bars.
+        expectHeard(1, "moved", 320, 568);
+        expectHeard(2, "ended", 620, 20);
+    }
 }
 
 TEST_F(WindowInputTest, MinimisingOrLosingFocusIsOneTripToTheBackground) {
@@ -170,6 +216,8 @@
     // while away are dropped, not kept for this frame.
     frame();
     EXPECT_EQ(phases(), (std::vector<std::string>{"began", "cancelled"}));
+    // The late "began" is still at the press, window (100, 100), not at the later mouse positions.
+    expectHeard(0, "began", 200, 1136 - 200);
 }
 
 TEST_F(WindowInputTest, ClosingAsksTheHostToStop) {
